Videos can only be made silent by lowering the volume, one player at a time, and their sound is still decoded and sent to the mixer. Someone debugging a story, or running it on a slow machine, cannot switch off video sound while keeping music and effects. When the environment variable TESSIVO_VIDEO_SOUND is "off", videos opened from then on should play without sound, and that sound should not be decoded. The log should explain the silence with a detail entry instead of the missing audio pin error. With any other value, or none, nothing changes.

BuildGraph decides about sound in one place. If VideoSoundMixer returns a mixer, it creates a MixerVideoSound with the gain taken from m_volume. Otherwise m_sound stays null, and the comment there already says that the video still opens. The decoder then receives m_sound.get() as options.sound. So whether a video has sound depends only on whether the engine has a mixer, and the user has no say in it.

The existing controls do not fill that gap. A volume below 0.1 gives a gain of 0, but the sound object is still created, so the decoder still converts the sound and the mixer still carries a voice. The audio device has its own environment variable, TESSIVO_AUDIO_OUTPUT, whose value "null" selects the null output, but that silences music and effects as well. An environment variable of the same family suits a switch for videos alone, because it needs no new call in scripts or stories.

The cheapest way to get a silent video is the path that already exists for a missing mixer. VideoDecoder documents that a null sound sink leaves the sound undecoded, so leaving m_sound null saves the decoding work as well as the voice. I therefore do not need a special gain or a sink that throws its input away. The pictures are still decoded and uploaded as before.

The check could go inside VideoSoundMixer, which would then return null when sound is switched off. I decide against that because BuildGraph could no longer tell a deliberate choice from a missing mixer. It needs the difference at its end, where HasSound together with a null m_sound logs "Could not find DirectShow audio pin." as an error. That message would be wrong for a user who asked for silence. So BuildGraph reads the switch once into a local, silent, and uses it both when choosing the mixer and when choosing the log entry.

Take a file with sound, a working mixer and the default volume of 1. Today BuildGraph creates a MixerVideoSound with gain 1 and logs nothing about sound. With TESSIVO_VIDEO_SOUND set to "off", m_sound stays null, options.sound is null, and a detail entry names the variable. If the variable is unset or empty, or holds "on", the result is the same as today. The comparison is exact, so "OFF" also leaves the sound on, and the comment beside the constants says that only the one value counts.

Now take the same file with no mixer. Today m_sound is null and the audio pin error is logged, and that stays so without the switch. With the switch set to "off", the detail entry replaces the error, since the missing mixer no longer matters to the result. A file that has no sound stream logs neither entry, because HasSound still guards both.

I read the variable in BuildGraph each time and do not cache it in a static. A change then reaches the next video opened, while one that is already playing keeps its sound object, and tests can set and clear the variable between cases. One consequence needs checking: the decoder reports Complete once the last picture has been shown and the sound has played out. A file whose sound runs longer than its pictures will therefore probably finish earlier when silent. I think that is right for a video without sound.

A test should set the variable to "off", open a file with sound while a mixer device is registered, and check that Open succeeds, that the mixer has no live voice after some updates, and that the last log message is the detail entry and not the pin error. A second case should use another value such as "on" and expect a voice as before. A third should open with "off" and no mixer and check that no error is logged. Each case has to restore the variable afterwards, because it belongs to the whole process and would silence videos in later tests.

@@ -5,6 +5,9 @@
  * current picture when its serial is new, lines the sound up with the decoder's position and,
  * while playing, handles one event. The decoder's frame mutex guards the picture: RefreshTexture
  * takes it for a single upload, while Lock keeps it in m_frameLock until Unlock or Close.
+ *
+ * With the environment variable TESSIVO_VIDEO_SOUND set to "off", videos play without their sound,
+ * which is then not decoded either. The variable is read at each Open.
  */
 #include "engine/video/hcVideoPlayer.h"
 
@@ -19,8 +22,23 @@
 #include "platform/media/video/MixerVideoSound.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment variable that turns the sound of videos off, and the one value that does so. Unset
+// or holding anything else, it leaves the sound on.
+constexpr const char* kVideoSoundVariable = "TESSIVO_VIDEO_SOUND";
+constexpr std::string_view kVideoSoundOff = "off";
+
+// Whether the user wants videos without sound. Not remembered between calls, so that a change
+// reaches the next video opened.
+bool IsVideoSoundOff()
+{
+    const char* value = std::getenv(kVideoSoundVariable);
+    return value != nullptr && kVideoSoundOff == value;
+}
 
 using VideoHook = void (hcObserver<hcVideoNotifier>::*)(hcVideoPlayer*);
 
@@ -95,16 +113,18 @@
     // video was open before.
     Close();
     hcDebug* log = hcDebug::Get();
-    // Without a mixer m_sound stays null and the video still opens. The gain comes from m_volume,
-    // so a volume set before Open takes effect here.
-    if (platform::media::Mixer* mixer = VideoSoundMixer())
+    const bool silent = IsVideoSoundOff();
+    // Without a mixer, or with the sound turned off, m_sound stays null and the video still opens.
+    // The gain comes from m_volume, so a volume set before Open takes effect here.
+    if (platform::media::Mixer* mixer = silent ? nullptr : VideoSoundMixer())
         m_sound = std::make_unique<platform::media::MixerVideoSound>(*mixer, platform::media::kMasterGroup,
                                                                      VolumeToGain(m_volume));
 
     platform::media::VideoDecoder::Options options;
     options.threaded = m_threaded;
     options.clock = m_clock;
-    // This is a bare pointer into m_sound, which therefore has to outlive the decoder.
+    // This is a bare pointer into m_sound, which therefore has to outlive the decoder. When it is
+    // null the decoder leaves the file's sound undecoded.
     options.sound = m_sound.get();
     m_decoder = std::make_unique<platform::media::VideoDecoder>(options);
     std::string reason;
@@ -127,8 +147,14 @@
     // Uploads a picture the decoder already has, so the texture can show it before the first
     // Update.
     RefreshTexture();
-    // Volume changes need somewhere for the sound to go.
-    if (m_decoder->HasSound() && !m_sound) LogError(log, "Could not find DirectShow audio pin.");
+    // Volume changes need somewhere for the sound to go. Its absence is an error only when the user
+    // did not ask for it.
+    if (m_decoder->HasSound() && !m_sound) {
+        if (silent)
+            LogDetail(log, "The sound of videos is turned off by %s.", kVideoSoundVariable);
+        else
+            LogError(log, "Could not find DirectShow audio pin.");
+    }
     return Failure::None;
 }
 
